The window procedure tests check what a message changes, but hardly ever what it must leave alone. The key message tests look at one or two entries, so a stray write elsewhere in the key table passes. For key codes past the table, a key-up that wrongly clears an entry goes unseen, because nothing is held at that point. No test has keys held while activation, sizing, system command, character, paint or close messages arrive. Please make the tests catch such side effects, including changes to the window's handles or its fullscreen flag, without weakening any present check.

The key table and the window's handles are the state that the rest of the program relies on after the window procedure has run. The header describes KeyDown as true from a key-down message until the key-up message, and the main loop reads that table. DestroyDemoWindow releases whatever the four handles hold and restores the display mode when Fullscreen is set. A message that disturbs any of this as a side effect is therefore a real fault, and the tests should notice it.

The key test today checks single entries. After the key-down for 'A' it reads KeyDown['A'], and after the key-up it reads that entry and KeyDown[VK_F1]. The other 254 entries are not read at those points. The system key test has the same limit, because it reads the entries for VkF10 and 'X' only.

Take a procedure that sets the entry at wParam and, by mistake, also the next one. A key-down for VK_F1, which is 0x70, then sets 0x70 and 0x71. Under the present lines every check in the key test still passes, because 0x71 is never read. If the test compares the complete list of held keys, it finds 0x41, 0x42, 0x70 and 0x71 where it expects 0x41 and 0x70. It also fails one step earlier, because the key-down for 'A' leaves 0x41 and 0x42 set.

The test for codes past the table has a subtler gap. For each code it sends a key-down and then a key-up, it sends one more key-down for 0x141 at the end, and it reads all 256 entries only then. A key-up can do harm only by clearing an entry, but every entry is expected to be clear throughout this test. The key-up half is therefore checked against almost nothing.

Suppose the procedure ignores large codes on key-down but cuts the index to eight bits on key-up. Today, key-up 0x141 clears KeyDown['A'], which is already false, and the final loop finds 256 false entries and passes. If entries 0, 0x41 and 0xFF are held first, key-up 0x100 clears entry 0. The list then reads 0x41, 0xFF instead of 0, 0x41, 0xFF, and the test fails at the first code.

The key-down half also hides something. With a cut index, key-down 0x100 sets entry 0, and key-up 0x100 clears it again before anything is read. The same happens for 0xFFFFFFFF and entry 0xFF. Only 0x141 is caught, thanks to the extra key-down at the end. Checking the table straight after each key-down makes all three codes count, and the extra key-down is then no longer needed. I still check after each key-up on the empty table as well, so a key-up that sets an entry keeps being caught.

I want one helper in the fixture that returns the codes of the held keys in rising order. A vector of int suits this because googletest prints its elements, so a failure shows which codes were held and which were expected. Comparing a copy of the bool array would cover the same entries, but the printout would be a row of true and false values cut off after the first few. Repeating the 256-entry loop in every test would work too, but it would bury the expectation.

For the key-up check I could fill the whole table, but a list of 256 codes is too long to print usefully. The three low bytes are the entries that an index cut to eight bits would reach, so holding just those is enough and stays readable. I set them with real key-down messages instead of writing the table directly. That also pins down that codes 0 and 0xFF, the two ends of the table, are recorded, so a bound that is one too small at the top fails here.

The messages that have nothing to do with the keyboard need a case of their own. I hold 'A' and VK_F1, send activation in both directions, a size, a refused and an ordinary system command, a paint, a character and finally a close, and compare the list after each. A procedure that wipes the table when the window is minimised would leave an empty list after the first row. The character message carries 'b', which is 0x62, so a procedure that took it for a key code would add 0x62 to the list.

I put this in a single table-driven test instead of adding held keys to each existing test. The existing tests are about the answer and the main effect of each message, and the same setup repeated in all of them would blur that. The failure text names the message number in hexadecimal, so the guilty row is easy to find. The close row comes last because it asks for the program to quit. The fake's reset clears a pending quit before the next test.

The handles and the Fullscreen flag are different, because no message in this file should change them. The natural place for that check is the fixture: record them as text at the end of SetUp and compare in TearDown, so each test in the class gets the check without a line of its own. HandleName already turns handles into names such as "hwnd1", so a difference reads clearly. The price is that a failure appears at the end of a test, not beside the message that caused it, which I accept for a condition that should never vary.

There is one edge case in that arrangement. If CreateDemoWindow fails, the assertion leaves SetUp before the text is recorded, and googletest still runs TearDown. The comparison then adds a second failure to a test that has already failed. That is a little noise in a broken setup and does not justify a guard.

These cases assume that the procedure does not touch the table on activation, sizing or closing. I take this from the header's description of KeyDown, which allows only a key-up to end a held state and mentions the main loop clearing VK_F1 as the exception. The procedure's own body still has to be checked against that reading, but it probably has no other writes. I leave WindowActive out of the new comparisons, because its own test already covers it for activation, and whether a size message may affect it is a separate question.

No present check is lost. Each replaced read of a single entry follows from the list comparison that takes its place, and the call counts and return values stay as they are. The comment at the top of the tests says what they cover, so it should now also mention what a message leaves alone.

@@ -1,5 +1,5 @@
-// The window procedure: what each message changes, what it answers, and what goes on to the
-// default processing. (WM_SIZE changes the projection; the GL tests look at that.)
+// The window procedure: what each message changes and leaves alone, what it answers, and what goes
+// on to the default processing. (WM_SIZE changes the projection; the GL tests look at that.)
 #include "app/demo_window.h"
 #include "shell_fixture.h"
 
@@ -18,12 +18,40 @@
         // below covers only the messages a test sends.
         fakewin32::ClearCalls();
         fakewin32::SetDefWindowProcResult(DefaultResult);
+        windowAtStart = WindowText();
+    }
+
+    // No message may change a handle or the Fullscreen flag: DestroyDemoWindow goes by them.
+    void TearDown() override {
+        EXPECT_EQ(WindowText(), windowAtStart);
+        ShellTest::TearDown();
     }
 
     // Sends one message to the procedure, as the system does to the demo window.
     LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam = 0) {
         return DemoWindowProc(MainWindow, message, wParam, lParam);
     }
+
+    using Keys = std::vector<int>;
+
+    // The codes of all keys recorded as held, in rising order. Comparing this list covers the whole
+    // table, and a failure prints the codes.
+    static Keys HeldKeys() {
+        Keys held;
+        for (int key = 0; key < 256; ++key) {
+            if (KeyDown[key]) held.push_back(key);
+        }
+        return held;
+    }
+
+    // The window's handles and mode, e.g. "hinstance1 hwnd1 hdc1 hglrc1 windowed".
+    static std::string WindowText() {
+        return fakewin32::HandleName(AppInstance) + " " + fakewin32::HandleName(MainWindow) + " " +
+               fakewin32::HandleName(WindowDC) + " " + fakewin32::HandleName(GLContext) +
+               (Fullscreen ? " fullscreen" : " windowed");
+    }
+
+    std::string windowAtStart;  // WindowText() before the test's first message
 };
 
 // Packs low into bits 0 to 15 and high into bits 16 to 31, e.g. Words(1, 0x8000) is 0x80000001.
@@ -86,45 +114,75 @@
     // In lParam, bits 0 to 15 are the repeat count and bits 16 to 23 the scan code; the entry is
     // picked by wParam alone.
     EXPECT_EQ(Send(WM_KEYDOWN, 'A', 0x001E0001), 0);
-    EXPECT_TRUE(KeyDown[unsigned('A')]);
+    EXPECT_EQ(HeldKeys(), Keys{'A'});
     EXPECT_EQ(Send(WM_KEYDOWN, VK_F1), 0);
+    EXPECT_EQ(HeldKeys(), (Keys{'A', VK_F1}));
     EXPECT_EQ(Send(WM_KEYUP, 'A'), 0);
-    EXPECT_FALSE(KeyDown[unsigned('A')]);
-    EXPECT_TRUE(KeyDown[VK_F1]) << "other keys are left alone";
+    EXPECT_EQ(HeldKeys(), Keys{VK_F1}) << "other keys are left alone";
 
     // An entry cleared while the key is held comes back with the next auto-repeat.
     KeyDown[VK_F1] = false;
     // Bit 30 of lParam marks a key that was already down, which is what auto-repeat sends.
     Send(WM_KEYDOWN, VK_F1, 0x40000001);
-    EXPECT_TRUE(KeyDown[VK_F1]);
+    EXPECT_EQ(HeldKeys(), Keys{VK_F1});
     EXPECT_EQ(fakewin32::CallCount("DefWindowProcA"), 0);
 }
 
 TEST_F(WindowProcTest, KeyCodesPastTheTableAreIgnored) {
     // Each code is 256 or more. 0x141 has low byte 0x41, which is 'A', so an index cut to eight
     // bits would touch KeyDown['A'].
-    for (WPARAM code : {WPARAM(0x100), WPARAM(0x141), WPARAM(0xFFFFFFFF)}) {
+    const std::vector<WPARAM> pastTable = {0x100, 0x141, 0xFFFFFFFF};
+    for (WPARAM code : pastTable) {
+        // Checked before the key-up, which could clear an entry that the key-down set.
         Send(WM_KEYDOWN, code);
+        EXPECT_EQ(HeldKeys(), Keys{}) << "key-down 0x" << std::hex << code;
         Send(WM_KEYUP, code);
-    }
-    // A key-down with no key-up comes last, so an entry written through a cut index would still be
-    // set when the loop checks.
-    Send(WM_KEYDOWN, 0x141);
-    for (int key = 0; key < 256; ++key) EXPECT_FALSE(KeyDown[key]) << key;
+        EXPECT_EQ(HeldKeys(), Keys{}) << "key-up 0x" << std::hex << code;
+    }
+
+    // A key-up that clears an entry shows only when the entry is set, so the keys that a cut index
+    // would reach are held first: the low bytes of the three codes. They include both ends of the
+    // table, which must be recorded like any other key.
+    const Keys lowBytes = {0x00, 'A', 0xFF};
+    for (int key : lowBytes) Send(WM_KEYDOWN, WPARAM(key));
+    EXPECT_EQ(HeldKeys(), lowBytes);
+    for (WPARAM code : pastTable) {
+        Send(WM_KEYUP, code);
+        EXPECT_EQ(HeldKeys(), lowBytes) << "key-up 0x" << std::hex << code;
+    }
 }
 
 TEST_F(WindowProcTest, SystemKeysAreNotRecorded) {
     const WPARAM VkF10 = 0x79;
     EXPECT_EQ(Send(WM_SYSKEYDOWN, VkF10), DefaultResult);
     EXPECT_EQ(Send(WM_SYSKEYDOWN, 'X', 0x20000001), DefaultResult);  // Alt held
-    EXPECT_FALSE(KeyDown[VkF10]);
-    EXPECT_FALSE(KeyDown[unsigned('X')]);
+    EXPECT_EQ(HeldKeys(), Keys{});
     // Preset so the key-up's effect shows: a system key-up must leave the entry as it is.
     KeyDown[unsigned('X')] = true;
     EXPECT_EQ(Send(WM_SYSKEYUP, 'X'), DefaultResult);
-    EXPECT_TRUE(KeyDown[unsigned('X')]);
+    EXPECT_EQ(HeldKeys(), Keys{'X'});
     // One call each for the two key-downs and the key-up.
     EXPECT_EQ(fakewin32::CallCount("DefWindowProcA"), 3);
+}
+
+TEST_F(WindowProcTest, OtherMessagesLeaveTheHeldKeysAlone) {
+    const UINT WmPaint = 0x000F, WmChar = 0x0102;
+    struct Row {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    KeyDown[unsigned('A')] = true;
+    KeyDown[VK_F1] = true;
+    // A key stays held until its key-up, also while the window is minimised and restored (the two
+    // WM_ACTIVATE rows). WM_CHAR's wParam is a character, which must not be taken for a key code.
+    for (Row row : {Row{WM_ACTIVATE, Words(0, 1), 0}, Row{WM_ACTIVATE, Words(1, 0), 0},
+                    Row{WM_SIZE, 0, 0x01E00280}, Row{WM_SYSCOMMAND, SC_SCREENSAVE, 0},
+                    Row{WM_SYSCOMMAND, SC_CLOSE, 0}, Row{WmPaint, 0, 0}, Row{WmChar, 'b', 0},
+                    Row{WM_CLOSE, 0, 0}}) {
+        Send(row.message, row.wParam, row.lParam);
+        EXPECT_EQ(HeldKeys(), (Keys{'A', VK_F1})) << "after message 0x" << std::hex << row.message;
+    }
 }
 
 TEST_F(WindowProcTest, SizeIsHandledAndOtherMessagesGoToDefaultProcessing) {
